When the program on the pseudo-terminal discards its input, with tcflush or with tcsetattr and TCSAFLUSH, the kernel empties only its own queue. Replies that the simulator still holds because the master had no room for them are delivered afterwards, so the next command is answered with old bytes first. A serial port would have dropped them. Replies that have arrived by the time the relay learns of such a discard should be dropped, while bytes still on the simulated wire keep coming. If the pseudo-terminal cannot report discards, Start should fail with a message.

Run takes whatever the line hands over, appends it to the local vector `unsent`, and writes as much as it can to the non-blocking master. Whatever the master refuses stays in `unsent` and is offered again on the next pass. Nothing else ever takes bytes out of that vector: the only call that shrinks it is the erase after a successful write. So each byte that leaves the line is eventually delivered, however long ago it was produced.

That is wrong once the program discards its input. A call to tcflush on the slave empties the kernel's queue, and that also makes room for the master. On its next pass the loop fills this room with the old contents of `unsent`. From the program's point of view the port was flushed, and yet the tail of a reply it has given up on appears in front of the answer to its next command. On real hardware those bytes would already have been in the port's input queue, so the flush would have removed them.

The cause is that Run has no way to learn of the discard. The read from the master returns only the bytes that the program wrote, and a flush writes nothing. The loop polls for POLLIN and treats the result of the read as plain data, so the event is invisible at this level. Any solution first needs a signal, and then a place that acts on it.

Pseudo-terminals provide that signal in packet mode, switched on with the TIOCPKT ioctl on the master. Each read then begins with one status byte. If it equals TIOCPKT_DATA, the program's bytes follow it. Otherwise the byte is a set of flags, and TIOCPKT_FLUSHREAD says that the terminal's read queue, which is the program's input, was flushed. A tcsetattr with TCSAFLUSH flushes the same queue, so it should raise the same flag.

I consider two cheaper routes and reject both. Dropping `unsent` whenever a new command arrives would need no signal, but it would lose replies of a program that sends several commands before it reads, and that is legitimate. Dropping bytes after they have waited for some time would punish a slow reader and would still miss a quick flush. Only the program knows that it no longer wants the bytes, so its own flush is the right trigger.

When the flag arrives, two stores have to be emptied. One is the vector of bytes that the master has not taken. The other is the line itself, because one pass reads at most 4096 bytes from it, so an unpaced line with a long reply can hold more that has already arrived. SimSerialLine offers PurgeArrived for this, and its contract is to throw away what has arrived while what is still on the wire keeps coming. That matches a real port, where a flush cannot stop an instrument in the middle of a transmission.

Because the vector is now touched by the sending step, the discard and the computation of the poll timeout, I move it out of Run into a small class in the unnamed namespace, ReplyQueue. It refers to the line and holds the master's descriptor. Pump does the reading and writing, Discard empties both stores, and PollTimeout gives the waiting time. Keeping it local to this source file means that the class PtyServer needs no new member or declaration. Run is left with the loop, the poll and the decoding of what the master returns.

The waiting rules must come through the move unchanged. The limit is 100 ms, a next event that is due sooner lowers it, waiting bytes cap it at 5 ms, and the result is never below 1 ms. With a next event in 40 ms and nothing unsent, both the present lines and the new ones poll for 40 ms. With unsent bytes both poll for 5 ms, and an event due now gives 1 ms. After a discard the vector is empty, so the 5 ms cap no longer applies on the following pass.

Take an unpaced line where 3000 bytes are left in `unsent` when the program calls tcflush and then sends "B". Under the present lines the flush frees the kernel queue and the following passes write the 3000 old bytes into it. The read returns the single byte 'B', and the five bytes of "ACK" with CR LF come out behind the old text. A program that looks at the first bytes after its probe sees the wrong reply.

Under the new lines the first read after the flush returns one byte with TIOCPKT_FLUSHREAD set, and Discard clears the 3000 bytes and purges the line. The next read returns two bytes, TIOCPKT_DATA and 'B'. Run passes the one byte behind the status to line.Write, and the five bytes of the reply are the first that the program receives. The kernel hands out a pending status before data, so a command sent after the flush cannot have its own reply discarded.

The status byte changes the arithmetic of the read. The data starts at `packet + 1` and has a length of `r - 1`, so one read carries at most 4095 bytes of the program's data, and anything beyond that waits for the next pass. A packet that holds only the data status has nothing to deliver, hence the check that `r` is greater than 1. Other flags, such as a flush of the program's output, need no action here, because bytes that were read have already been given to the line.

Packet mode has to be on before Run reads its first byte, otherwise the first character of a command would be taken for a status. Start is therefore the place for it. I put it after the tcsetattr call that applies our raw settings, so that these settings cannot be reported as a change by the program. If the ioctl fails, Run would misread every packet, so Start reports the reason through `error` and returns false, like its other failures. This happens before the link is created, so no link is left to a terminal that is not served.

One small window remains. If the program flushes after a poll has returned and before the next one, Pump may write some waiting bytes before the status is read. The loop spends nearly all its time inside the poll while the program is not reading, so this should be rare. It resembles bytes that come in on a real line just after a flush. Closing the window completely would need the kernel to tie the write to the flush, which it does not offer.

A test should open the slave, run the server on a thread with pacing off, and request long replies without reading until the kernel's queue is full. It then calls tcflush, waits briefly, sends "B" and expects exactly "ACK" with CR LF and nothing before it. A second case should leave out the flush and check that the same replies arrive complete and in order, so that a slow reader still loses nothing. A third should send a command containing the byte 0x01, to pin down that program data is not mistaken for a status.

@@ -5,7 +5,9 @@
  * destructor removes the link and closes both descriptors. Each pass of Run's loop drains the
  * line's output into the non-blocking master, polls the master with a timeout taken from the
  * line's next due event, and feeds arriving bytes into the line at the speed the program has set
- * on the slave.
+ * on the slave. The master works in packet mode, so it also reports when the program discards its
+ * input (tcflush, or tcsetattr with TCSAFLUSH); replies that have arrived by then are dropped, as
+ * a serial port would drop them.
  */
 #include "program/pty_server.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +42,49 @@
                                  {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
                                  {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
 
+// Replies on their way from the line to the program. The master is non-blocking, so a write may
+// take only part of the bytes; the rest stay here, in order, for the next pass.
+class ReplyQueue {
+ public:
+  ReplyQueue(SimSerialLine& line, int master) : line_(line), master_(master) {}
+
+  // Takes what has arrived at the line by `now_ms` and offers it to the master.
+  void Pump(uint32_t now_ms) {
+    uint8_t buffer[4096];
+    // The current time is passed so that a paced line hands over only the bytes already due.
+    const size_t n = line_.Read(buffer, sizeof buffer, now_ms);
+    unsent_.insert(unsent_.end(), buffer, buffer + n);
+    if (unsent_.empty()) return;
+    const ssize_t w = ::write(master_, unsent_.data(), unsent_.size());
+    // A failed write (for example EAGAIN on a full buffer) removes nothing and is retried on the
+    // next pass.
+    if (w > 0) unsent_.erase(unsent_.begin(), unsent_.begin() + w);
+  }
+
+  // The program discarded its input: what has arrived by `now_ms` goes too, both here and at the
+  // line's end. What is still on the wire keeps coming.
+  void Discard(uint32_t now_ms) {
+    unsent_.clear();
+    line_.PurgeArrived(now_ms);
+  }
+
+  // The poll waits 100 ms at most, less when the line has an event due sooner, and 5 ms while
+  // bytes are still unsent: a next event in 40 ms gives 40, and 40 with unsent bytes gives 5.
+  int PollTimeout(uint32_t now_ms) const {
+    int timeout = 100;
+    const int64_t next = line_.MsUntilNext(now_ms);
+    if (next >= 0) timeout = static_cast<int>(std::min<int64_t>(next, timeout));
+    if (!unsent_.empty()) timeout = std::min(timeout, 5);
+    // A zero timeout (event due now) becomes 1 ms, so the loop still pauses briefly.
+    return std::max(timeout, 1);
+  }
+
+ private:
+  SimSerialLine& line_;
+  const int master_;
+  std::vector<uint8_t> unsent_;  // arrived at the line, not yet taken by the master
+};
+
 }  // namespace
 
 PtyServer::PtyServer(SimInstrument& instrument, const PtyServerOptions& options)
@@ -85,6 +131,13 @@
   }
   ::tcsetattr(slave_, TCSANOW, &tio);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Packet mode: every read of the master starts with a status byte, which tells when the program
+  // discards its input. Switched on after tcsetattr, so our own settings are not reported.
+  int packet_mode = 1;
+  if (::ioctl(master_, TIOCPKT, &packet_mode) != 0) {
+    error = std::string("cannot set packet mode on the pseudo-terminal: ") + ::strerror(errno);
+    return false;
+  }
 
   // The link: an old link of ours is replaced, anything else is left alone.
   struct stat st {};
@@ -121,30 +174,12 @@
 
 void PtyServer::Run(const std::atomic<bool>& stop) {
   SimSerialLine line(instrument_, options_.baud, options_.paced);
-  // The master is non-blocking, so a write may take only part of the bytes; the rest stay here, in
-  // order, for the next pass.
-  std::vector<uint8_t> unsent;  // arrived at the line, not yet taken by the master
-  uint8_t buffer[4096];
+  ReplyQueue replies(line, master_);
+  uint8_t packet[4096];  // one read of the master: the status byte, then the program's bytes
   while (!stop.load()) {
-    const uint32_t now = TickCountMs();
-    // The current time is passed so that a paced line hands over only the bytes already due.
-    const size_t n = line.Read(buffer, sizeof buffer, now);
-    unsent.insert(unsent.end(), buffer, buffer + n);
-    if (!unsent.empty()) {
-      const ssize_t w = ::write(master_, unsent.data(), unsent.size());
-      // A failed write (for example EAGAIN on a full buffer) removes nothing and is retried on the
-      // next pass.
-      if (w > 0) unsent.erase(unsent.begin(), unsent.begin() + w);
-    }
-    // The poll waits 100 ms at most, less when the line has an event due sooner, and 5 ms while
-    // bytes are still unsent: a next event in 40 ms gives 40, and 40 with unsent bytes gives 5.
-    int timeout = 100;
-    const int64_t next = line.MsUntilNext(TickCountMs());
-    if (next >= 0) timeout = static_cast<int>(std::min<int64_t>(next, timeout));
-    if (!unsent.empty()) timeout = std::min(timeout, 5);
+    replies.Pump(TickCountMs());
     pollfd pfd{master_, POLLIN, 0};
-    // A zero timeout (event due now) becomes 1 ms, so the loop still pauses briefly.
-    const int ready = ::poll(&pfd, 1, std::max(timeout, 1));
+    const int ready = ::poll(&pfd, 1, replies.PollTimeout(TickCountMs()));
     if (ready < 0) {
       // EINTR from SIGINT or SIGTERM loops back to the stop check; any other poll error ends Run.
       if (errno == EINTR) continue;
@@ -152,13 +187,21 @@
     }
     if (ready == 0) continue;
     if (pfd.revents & POLLIN) {
-      const ssize_t r = ::read(master_, buffer, sizeof buffer);
+      const ssize_t r = ::read(master_, packet, sizeof packet);
       if (r > 0) {
-        // The slave's speed is read again on every arrival, so a speed change made by the program
-        // reaches the line before these bytes do.
-        line.SetProgramBaud(SpeedOfSlave());
-        line.Write(buffer, static_cast<size_t>(r), TickCountMs());
-        // Data was read, so the loop skips the hang-up pause and serves again at once.
+        const uint8_t status = packet[0];
+        if (status == TIOCPKT_DATA) {
+          if (r > 1) {
+            // The slave's speed is read again on every arrival, so a speed change made by the
+            // program reaches the line before these bytes do.
+            line.SetProgramBaud(SpeedOfSlave());
+            line.Write(packet + 1, static_cast<size_t>(r - 1), TickCountMs());
+          }
+        } else if (status & TIOCPKT_FLUSHREAD) {
+          // Reported ahead of any data, so the reply to a command sent after the discard is safe.
+          replies.Discard(TickCountMs());
+        }
+        // Something was read, so the loop skips the hang-up pause and serves again at once.
         continue;
       }
     }
